When an XFloat check fails, the report says too little. The randomised operations test folds Add, Subtract, Multiply and Compare into one boolean, so a failure prints a long expression that was false, with a seed and round, but not which operation broke or what it returned. The check on zeros and subnormals folds three conditions in the same way, and the rounding cases do not say which operands were summed. Please make a failure in these places identify the check and show the values involved. What is checked must stay exactly as strict.

The randomised test evaluates four independent facts about a and b and joins them with && inside a single ASSERT_TRUE. When that is false, gtest can only say that the whole expression was false, and the streamed text adds the seed and the round. Whoever reads the log has to rerun that round under a debugger to learn whether Add, Subtract, Multiply or Compare disagreed. The cause is the idiom itself: the conjunction reduces everything to one bool before the framework sees any of it.

AreSame has the same weakness one level down. It returns a plain bool, so even if each operation had its own assertion, the failure would still hide whether the sign, the exponent or the significand differs. Splitting the conjunction is therefore only half of the remedy. The comparison also has to carry both numbers out, and gtest has a type for that: a predicate can return testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE and brings its own message.

I considered giving XFloat an equality operator and a printer so that ASSERT_EQ would work directly. XFloat is declared in zyl::geometry::internal, though, and gtest finds such functions through the type's namespace, so the test would have to reopen a namespace that belongs to the library, or the header would have to grow for the sake of a test. Keeping AreSame and changing its return type is smaller and local. The calls already pass the computed value first and the reference second, so I can name the parameters actual and expected without reordering any argument.

For the text of a number I want the raw fields, because those are what AreSame compares. The sign and the exponent go through std::to_string, which needs the string header. The significand is five 64-bit limbs, and Integer already turns them into one mpz_class, whose get_str(16) gives a single hexadecimal number, so no stream formatting is needed. A zero significand prints as 0x0, and a normalised one as 80 hexadecimal digits. The text is built only on a mismatch, so the passing path does no more work in AreSame than today.

Take a = b = 1 and suppose that Multiply returned an exponent one too low. Today the report is the text of the whole four-part condition with the value false. With the new lines, the assertion that names Multiply fails and prints exponent 9223372036854775806 as actual against 9223372036854775807 as expected, with equal signs and significands. That points straight at the exponent arithmetic. With correct arithmetic, both forms pass.

The seed and the round must accompany all four assertions. Repeating the same streamed text four times would be noisy, so I use SCOPED_TRACE once per round. It does build a short message even when the round passes, which is a small cost next to the GMP arithmetic done for the reference values. The expected result of Compare now sits in the local order, which removes the nested conditional from the assertion, and ASSERT_EQ then prints both integers. The assertions stay fatal, so the loop still ends at the first bad round. As with the short-circuiting &&, a failure in Add means that the later operations of that round are not checked.

The loop over zeros and subnormals joins three conditions: the value equals the default XFloat, IsZero holds, and the converted double has no sign bit. For -0.0, a stray sign in the XFloat and a stray sign in the converted double look the same today. As three expectations they are told apart, and each still streams d. These were non-fatal already and stay so, and one bad value can now report more than one broken condition.

The rounding loop already uses EXPECT_EQ, but it shows only the computed and the expected sum. For the two cases that expect 1 + ulp, a failure would show the result next to that same value and leave the reader to guess the row. Streaming a, b and c identifies it. The operands, the expected values and the conditions are the same in all of these places, so the tests should accept and reject exactly what they do now. What is worth checking by hand is that a deliberately wrong expectation produces the readable message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/generate.h"
 
@@ -82,8 +83,20 @@
   return Truncated(a.sign != b.sign, high, a.exponent + b.exponent - kBias + 1);
 }
 
-bool AreSame(const XFloat& a, const XFloat& b) {
-  return a.sign == b.sign && a.exponent == b.exponent && a.significand == b.significand;
+// The raw fields of x, with the significand as one hexadecimal integer.
+std::string Text(const XFloat& x) {
+  return "sign " + std::to_string(x.sign) + ", exponent " + std::to_string(x.exponent) +
+         ", significand 0x" + Integer(x).get_str(16);
+}
+
+// Succeeds if all three fields agree; a failure carries the fields of both numbers.
+testing::AssertionResult AreSame(const XFloat& actual, const XFloat& expected) {
+  if (actual.sign == expected.sign && actual.exponent == expected.exponent &&
+      actual.significand == expected.significand) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "actual: " << Text(actual) << "\nexpected: " << Text(expected);
 }
 
 // Limbs of random bits, of zeros and of ones, so that carries and borrows run far.
@@ -133,13 +146,13 @@
     // Only a nonzero value changes sign, so zero keeps its single form.
     minusB.sign ^= !b.IsZero();
     const XFloat difference = ExpectedSum(a, minusB);
-    ASSERT_TRUE(AreSame(XFloat::Add(a, b), ExpectedSum(a, b)) &&
-                AreSame(XFloat::Subtract(a, b), difference) &&
-                AreSame(XFloat::Multiply(a, b), ExpectedProduct(a, b)) &&
-                XFloat::Compare(a, b) == (difference.IsZero() ? 0
-                                          : difference.sign   ? -1
-                                                              : 1))
-        << "seed " << seed << ", round " << i;
+    // Compare has to give the sign of the reference difference.
+    const int order = difference.IsZero() ? 0 : difference.sign ? -1 : 1;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
+    ASSERT_TRUE(AreSame(XFloat::Add(a, b), ExpectedSum(a, b)));
+    ASSERT_TRUE(AreSame(XFloat::Subtract(a, b), difference));
+    ASSERT_TRUE(AreSame(XFloat::Multiply(a, b), ExpectedProduct(a, b)));
+    ASSERT_EQ(XFloat::Compare(a, b), order);
   }
 }
 
@@ -159,7 +172,9 @@
   }
   // Each becomes the default zero and converts back as +0, never −0.
   for (const double d : {0.0, -0.0, 5e-324, -2.225073858507201e-308}) {  // subnormals are zero
-    EXPECT_TRUE(AreSame(X(d), XFloat()) && X(d).IsZero() && !std::signbit(X(d).ToDouble())) << d;
+    EXPECT_TRUE(AreSame(X(d), XFloat())) << d;
+    EXPECT_TRUE(X(d).IsZero()) << d;
+    EXPECT_FALSE(std::signbit(X(d).ToDouble())) << d;
   }
 }
 
@@ -174,7 +189,8 @@
                              {-1 - ulp, -ulp / 2, 0, -1 - 2 * ulp},
                              {2 - ulp, ulp / 2, 0, 2}};  // all ones: the carry changes the exponent
   for (const auto& [a, b, c, sum] : cases) {
-    EXPECT_EQ(XFloat::Add(XFloat::Add(X(a), X(b)), X(c)).ToDouble(), sum);
+    EXPECT_EQ(XFloat::Add(XFloat::Add(X(a), X(b)), X(c)).ToDouble(), sum)
+        << a << " + " << b << " + " << c;
   }
 }
 
